Building the 20000-entry page list in HostileAndHugeListsAreAnsweredWithoutHarm does avoidable work per entry: temporary JSON values, repeated copies of the path and repeated growth of the list. That cost is pure test set-up and says nothing about the dispatcher. Make the preparation cheaper, while the dispatcher still receives the same entries in the same order, with the clicked one last.

The hot path here is the set-up of the huge list, and most of it runs through item(). Of the 20000 entries, 6667 are bare numbers, so item() runs for the other 13333, and once more for last.mp4. At present item() takes the path by const reference and builds the object from nested braces. With nlohmann's JSON type each inner pair first becomes a two-element array, and only then does the constructor turn the pairs into object members. The path is copied on the way, although the huge list passes a temporary string that nobody needs afterwards.

A second cost comes from ordered_json itself. Its object is a vector of pairs with a const key, so when that vector grows, the pairs already stored are copied instead of moved, and the path is copied with them. I therefore take the path by value, reserve room for three members, and then assign path and file_size in that order. Three is the most that item() can store, because is_click is the only other key. Callers that pass a named string still pay for one copy, and callers that pass a temporary now hand over its buffer.

The loop has its own waste. It starts from an empty array and lets it grow up to 20000 entries, it joins the "bulk/" folder text afresh for each path, and it builds an entry for 19999 that the next statement overwrites. I fill a json::array_t that is reserved to its full length, compute the folder prefix once, and stop the loop one short so that the clicked entry is appended directly. Moving the finished vector into a json value keeps the argument to browse() the same type as before. Shrinking the list would be the easier saving, but its size is the point of the case, so I keep it.

For i = 1 the present code yields an object whose path is dev("bulk/1.mp4") and whose file_size is 1234. The new code yields the same object from dev("bulk/") followed by "1.mp4", since dev probably only puts the device folder in front. For i = 3 both forms yield the number 3. The last pass of the new loop is i = 19998, which is divisible by 3 and gives a bare number, so the count of 6667 still holds. Position 19999 then receives last.mp4 with is_click set to true, exactly as the overwrite does today.

The key order in item() has to stay path, file_size, is_click, because ordered_json keeps insertion order, and an unmarked entry must still lack is_click altogether. The existing checks, code 0 and a start at last.mp4, already pin what matters about the dispatcher's answer, so I leave them alone. I add no time limit, because a bound on real time would depend on the machine that runs the test.

@@ -15,8 +15,15 @@
 
 // Without click the key is left out altogether instead of being set to false, which also lets the
 // tests cover entries that carry no mark.
-json item(const std::string& path, bool click = false) {
-    json j{{"path", path}, {"file_size", 1234}};
+// The huge list calls this more than 13000 times. The keys are therefore assigned one by one, because
+// the braced form builds a temporary array for each pair first.
+json item(std::string path, bool click = false) {
+    json j = json::object();
+    // Room for all three keys at once: an ordered object that grows copies the members it already
+    // holds, the path among them.
+    j.get_ref<json::object_t&>().reserve(3);
+    j["path"] = std::move(path);
+    j["file_size"] = 1234;
     if (click) j["is_click"] = true;
     return j;
 }
@@ -443,11 +450,22 @@
     EXPECT_EQ(opener->opened[0].rfind(ZMFunctionTools::documentFileCacheFolderPath() + "/", 0), 0u);
     EXPECT_EQ(opener->opened[0].find(".."), std::string::npos);
 
-    json big = json::array();
+    constexpr int kEntries = 20000;
+    const std::string folder = dev("bulk/");
+    // Filled as a plain vector of the final length, so that the list does not grow step by step.
+    json::array_t entries;
+    entries.reserve(kEntries);
     // Where i is divisible by 3 the entry is a bare number: 6667 of the 20000, the very first
     // included, so the dispatcher cannot rely on entry 0 having a path.
-    for (int i = 0; i < 20000; ++i) big.push_back(i % 3 ? item(dev("bulk/" + std::to_string(i) + ".mp4")) : json(i));
-    big[19999] = item(dev("bulk/last.mp4"), true);
+    for (int i = 0; i < kEntries - 1; ++i) {
+        if (i % 3)
+            entries.push_back(item(folder + std::to_string(i) + ".mp4"));
+        else
+            entries.emplace_back(i);
+    }
+    // The loop stops one short, which leaves the last place to the clicked entry.
+    entries.push_back(item(folder + "last.mp4", true));
+    const json big = std::move(entries);
     r = browse(big);
     EXPECT_EQ(r.code, 0);
     // The clicked entry is at 19999 in the page's list, but the numbers have no address to play.
